When a check in the identity tests fails, the output should say what went wrong. Today a typed handle made of blanks is invisible in its message, QString values and the read result probably print as raw units, and a DID document file that is not valid JSON goes unnoticed in the rows that expect a bad document. Make each failure show its input and the compared values as readable text. Report a document file that is empty, unreadable, malformed or not a JSON object with its name and the reason, and keep checking the remaining rows.

These tests run tables of cases through HandleOf, DidDocumentUrl and ReadDidDocument, so the message of a failed row is the main thing that tells me which input broke and how. I look at each of the three loops from that side. The checks themselves are sound, but what they print is weak, and in the document loop one kind of fixture fault is not reported at all.

The document fault matters most. The loop reads a file with ReadTestData, asserts that the text is not empty, and passes QJsonDocument::fromJson(text.toUtf8()).object() straight to ReadDidDocument. The comment there already gives the reason for the assertion: empty text would parse to an empty object, which could pass for one of the BadDocument rows. The same is true of text that is present but malformed, because fromJson then returns a null document, and object() on a null document is an empty object.

Take the last row, which expects Result::BadDocument and an empty PDS. Suppose its file were cut off after an opening brace and a key. The text is not empty, so ASSERT_FALSE passes, and ReadDidDocument gets an empty object. An empty object has neither the DID asked for nor a PDS service, and Identity.h defines BadDocument as exactly that, so the row should pass without testing what it is there for. With the new loading step the same file makes the row fail, and the message carries the file name, Qt's description of the parse error and its offset.

A file that holds a JSON array is a second form of the same fault. It parses without an error, yet object() still gives an empty object. Looking at the parse error alone would miss it, so I also ask isObject() before I take the object. The three causes get three different messages, since a missing file, a syntax error and a wrong top-level value are repaired in different ways.

I put the loading into a function that returns testing::AssertionResult and hands the object back through a reference. The alternative is a row of ASSERT macros in the loop body, but those would push the call under test further down, and each would need its own message text. AssertionResult lets one EXPECT_TRUE print the particular reason. ReadTestData returns an empty QString when a file cannot be opened, so an empty file and an unreadable one look the same from here, and the message says "is empty or cannot be read" instead of claiming to know which.

The present ASSERT_FALSE also leaves the whole test at the first bad file, so the rows after it are not checked in that run. I use EXPECT_TRUE followed by continue instead. The test still fails, so nothing is loosened, and the rows that use other files still report. If several rows share a broken file, each of them fails with the same reason, which I accept because each of those rows really has gone unchecked.

The next weakness is how values are printed. The first two loops compare QString with QString. GoogleTest has no knowledge of QString, so it probably prints one as a container of two-byte units, which nobody can read as a handle or a URL. I convert the result with toStdString() and compare it with the const char * from the table, as the m_strPds check already does. For valid text, equality of the UTF-8 bytes means the same as equality of the strings, and a null QString still becomes an empty string, so the rows that expect "" keep their meaning.

A global PrintTo overload for QString would be the other route. Argument-dependent lookup would not find it in the anonymous namespace, so it would have to be defined outside it, and it would then need to be the same in every test that prints a QString. That belongs in a shared header if it is wanted at all. Converting at two call sites is smaller and touches nothing else.

The handle test streams c.typed as it stands. For the row whose typed text is three blanks, the message is just three blanks, which looks like no message. If HandleOf stopped trimming, the new output would show an actual value of "   " in quotes against an expected "", followed by typed: "   ". I get the quotes from testing::PrintToString on a std::string. Passing the const char * directly would print the pointer address as well.

In the URL test the message holds only the name of the row. For the row "no DID" the reader has to look up the table to learn what was passed in, so I add the DID after the name. In the document test several inputs matter at once: the file, the DID and the handle. A SCOPED_TRACE at the top of each iteration attaches all of them, together with the row's name, to any failure in that iteration, including a failure to load.

Result is an enum class, and GoogleTest probably prints it as bytes or as a bare number, depending on its version. I keep the EXPECT_EQ on the enum values themselves and add their names to the message. Comparing the names instead would be slightly weaker, because two values outside the enumerators would share one fallback text. The switch has no default, so a compiler that warns about unhandled enumerators can point at it when Result grows.

No expected value in any table changes, and no row goes away. The one new demand is that every document file is well-formed JSON with an object at the top. The rows that expect Result::Read can hardly pass otherwise, and the files behind the BadDocument rows are probably well-formed too, since each is meant to be wrong in one particular way, but that still has to be checked by running the test. I also include the string header, because the new lines use std::string by name, and I extend the comment at the top so that it says what happens to a file that does not load.

@@ -6,13 +6,16 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 // Checks the steps that lead from what a user types as a Bluesky account to the server holding it:
 // the handle is cleaned up, a DID is turned into the address of its document, and the parsed
 // document is read for the PDS. Each test calls one free function over a table of cases, so a
 // fault shows in the step that causes it. Only the document cases need files, which are loaded as
-// text and parsed to a JSON object first.
+// text and parsed to a JSON object first. A file that fails this is reported with its name and the
+// reason, and the other rows are still checked.
 TEST(IdentityTest, TheHandleIsSentWithoutItsAtSignAndInLowerCase)
 {
     const struct
@@ -30,8 +33,10 @@
         { "@", "" },
         { "   ", "" },
     };
+    // The message quotes the typed text, as blanks around it would not show otherwise.
     for (const auto &c : cases)
-        EXPECT_EQ(HandleOf(QString::fromUtf8(c.typed)), QString::fromUtf8(c.sent)) << c.typed;
+        EXPECT_EQ(HandleOf(QString::fromUtf8(c.typed)).toStdString(), c.sent)
+            << "typed: " << testing::PrintToString(std::string(c.typed));
 }
 
 TEST(IdentityTest, TheDocumentOfADidIsReadWhereItsMethodKeepsIt)
@@ -61,8 +66,42 @@
         { "no DID", "alice.example.com", "" },
     };
     for (const auto &c : cases)
-        EXPECT_EQ(DidDocumentUrl(QString::fromLatin1(c.did), plc), QString::fromLatin1(c.url))
-            << c.name;
+        EXPECT_EQ(DidDocumentUrl(QString::fromLatin1(c.did), plc).toStdString(), c.url)
+            << c.name << ": " << c.did;
+}
+
+// The name of a result for a failure message, where its bare value would say little.
+const char *NameOf(CDidDocumentRead::Result result)
+{
+    switch (result) {
+    case CDidDocumentRead::Result::Read:
+        return "Read";
+    case CDidDocumentRead::Result::BadDocument:
+        return "BadDocument";
+    case CDidDocumentRead::Result::HandleNotClaimed:
+        return "HandleNotClaimed";
+    }
+    return "an unknown result";
+}
+
+// Loads the object of a document file, or says why there is none. Qt gives an empty object for text
+// that is empty, malformed or no object, and that could pass for one of the BadDocument rows
+// without its file ever being read.
+testing::AssertionResult LoadDocument(const char *file, QJsonObject &document)
+{
+    const QString text = ReadTestData(QString::fromLatin1(file));
+    if (text.isEmpty())
+        return testing::AssertionFailure() << file << " is empty or cannot be read";
+    QJsonParseError error;
+    const QJsonDocument parsed = QJsonDocument::fromJson(text.toUtf8(), &error);
+    if (error.error != QJsonParseError::NoError)
+        return testing::AssertionFailure() << file << " is not valid JSON: "
+                                           << error.errorString().toStdString() << " at offset "
+                                           << error.offset;
+    if (!parsed.isObject())
+        return testing::AssertionFailure() << file << " does not hold a JSON object";
+    document = parsed.object();
+    return testing::AssertionSuccess();
 }
 
 TEST(IdentityTest, ADidDocumentGivesThePdsOnlyForAHandleItNames)
@@ -99,15 +138,19 @@
             "did:plc:ewvi7nxzyoun6zhxrhs64oiz", "atproto.com", Result::BadDocument, "" },
     };
     for (const auto &c : cases) {
-        const QString text = ReadTestData(QString::fromLatin1(c.file));
-        // Empty text would parse to an empty object, which could pass for one of the BadDocument
-        // rows without its file ever being read.
-        ASSERT_FALSE(text.isEmpty()) << c.file;
-        const CDidDocumentRead read
-            = ReadDidDocument(QJsonDocument::fromJson(text.toUtf8()).object(),
-                QString::fromLatin1(c.did), QString::fromLatin1(c.handle));
-        EXPECT_EQ(read.m_nResult, c.result) << c.name;
-        EXPECT_EQ(read.m_strPds, c.pds) << c.name;
+        SCOPED_TRACE(testing::Message() << c.name << ": " << c.file << " read for " << c.did
+                                        << " and " << c.handle);
+        QJsonObject document;
+        const testing::AssertionResult loaded = LoadDocument(c.file, document);
+        EXPECT_TRUE(loaded);
+        // The rows with other files can still be checked.
+        if (!loaded)
+            continue;
+        const CDidDocumentRead read = ReadDidDocument(
+            document, QString::fromLatin1(c.did), QString::fromLatin1(c.handle));
+        EXPECT_EQ(read.m_nResult, c.result)
+            << "read as " << NameOf(read.m_nResult) << ", expected " << NameOf(c.result);
+        EXPECT_EQ(read.m_strPds, c.pds);
     }
 }
 
